A fixture's temporary folder disappears with the fixture. After a failed test there is no preference file to open, and no record of what the test did up to that point. I want a way to keep it when investigating: with the environment variable TOVREN_KEEP_TEST_DIR set to any non-empty text, a fixture should print its folder's path at the start and leave the folder in place. It should also leave a JSON summary there of the open screens, the dialog, the bridge calls, the delays and the other recorded state. Without the variable, runs should behave as they do today.

The fixture puts its whole world in `dir`: the constructor opens the `PreferenceStore` on `dir.path()`, creates `cache` below it, and points `host.cacheDir` there. `dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. So whatever the store wrote during a test is gone by the time somebody reads the failure.

The files are only half of what is lost. The fixture also holds the recorded bridge calls, the requested delays, the test's clock, the opened addresses, the copied texts and the exit code. These live in memory and vanish with the object. A kept folder without them would show how the preferences ended up, but little about how the test got there, so I want both in one place.

The switch has to come from outside the test. The fixture's `Options` would be the obvious home for a test-specific setting, but using it means changing the source of the failing test and rebuilding it, and the declaration lives in the header. An environment variable works for any test binary that uses the fixture, including those that derive from it, and it needs no new member. I treat any non-empty value as on, which means that `0` also turns it on. The comment beside the variable's name says "any non-empty text" so that this is no surprise.

The constructor is the right place to act on the variable, before the store is created. Calling `dir.setAutoRemove(false)` that early means the folder also survives if a later constructor step throws. The path is printed there too, and not at the end, because a test that crashes never reaches the destructor. Its folder would remain on disk, but nobody would know which one it is.

The destructor then decides by asking `dir.autoRemove()` instead of reading the environment a second time. A test may change environment variables while it runs, and two separate reads could then disagree, leaving a kept folder without a summary or writing a summary into a folder about to be deleted. One side effect follows: a test that switches off automatic removal on `dir` itself also gets the summary file. That seems reasonable to me, since the file describes a folder that outlives its fixture.

The order inside the destructor matters. `navigator.clear()` closes the screens, so reading the navigator's stack afterwards would always give an empty list. The dialog has a similar problem, because a screen that goes away probably may close its own dialog. I therefore read the stack and the dialog's kind, title and message before `navigator.clear()`.

The remaining records need the opposite treatment. After the screens are cleared, the destructor processes events for 300 ms so that leftover tasks can end, and such a task may still ask for a delay or make a bridge call. If I read `delays` and the host's calls before that loop, the last entries could be missing, and a late status report or retry is just what one may be looking for. So these are added after the loop, while the members still exist, and the file is written as the final step of the destructor body.

For the format I choose JSON through Qt's own classes. Copied texts and opened addresses may contain line breaks or quotes, which a plain line-based file would blur together, whereas JSON escapes them. An exit code that was never set becomes `null`, so it cannot be confused with an exit code of 0. For bridge calls I store only the method names in arrival order. The arguments of a call can be a large map, and the sequence of names is what one reads first.

Take a fixture with the variable set to `1` whose test leaves `delays` holding 60000, `now` at 1800000060000 and one bridge call `IsRunning`, with no screen open. Today its folder is deleted and none of these values is written anywhere. With the change the folder stays, and `fixture-summary.json` in it has `delays` as `[60000]`, `nowMs` as 1800000060000, `bridgeCalls` as `["IsRunning"]`, `screens` as an empty array and `exitCode` as `null`, provided the leftover tasks add nothing during the settling time.

With the variable unset or empty, the constructor skips its new branch, `dir.autoRemove()` stays true, and the destructor neither builds nor writes anything. It still clears the navigator and then processes events for the same 300 ms. The only additional work is one environment lookup and one getter call per fixture, so existing tests should not notice any difference.

Writing the file can fail, for example on a full disk. The destructor is no place to throw, so a failure to open, write or flush produces a warning with the file's error text, and teardown goes on. Kept folders also pile up, one for each fixture, because nothing deletes them later. That is the point of the option, but it is a reason to keep it off by default and to filter down to the failing test when using it.

A test should set the variable, build a fixture in an inner scope, remember `dir.path()`, push a delay and open a registered screen. After the scope ends, it should check that the folder exists and that the summary holds both the delay and the screen's name. The screen's name is the valuable check, because it fails if somebody moves the first reading behind `navigator.clear()`. A second case without the variable should find the folder gone. Both cases should restore the variable's previous value afterwards, and remove the kept folder.

@@ -4,6 +4,10 @@
  * client and the VPN manager on the identity, and the ping configuration asks the VPN manager
  * whether it is running. services() bundles these same objects with callbacks that capture the
  * fixture, so the bundle must not outlive it.
+ *
+ * To look into a failing test, run it with TOVREN_KEEP_TEST_DIR set to any non-empty text: the
+ * folder's path is printed, the folder stays after the run, and fixture-summary.json in it tells
+ * what the fixture had recorded by its end.
  */
 #include "app_fixture.h"
 
@@ -11,8 +15,13 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <chrono>
 
@@ -27,6 +36,46 @@
     co_await timer;
 }
 
+// Any non-empty text keeps the folder of each fixture.
+constexpr char kKeepDirVariable[] = "TOVREN_KEEP_TEST_DIR";
+
+// What the user would see: the open screens and the dialog over them.
+QJsonObject screenSummary(const Navigator& navigator, const DialogService& dialogs) {
+    QJsonObject summary;
+    summary.insert(QStringLiteral("screens"), QJsonArray::fromStringList(navigator.stack()));
+    summary.insert(QStringLiteral("dialogKind"), dialogs.kind());
+    summary.insert(QStringLiteral("dialogTitle"), dialogs.title());
+    summary.insert(QStringLiteral("dialogMessage"), dialogs.message());
+    return summary;
+}
+
+// What the clock, the host and the fake desktop have recorded so far. Bridge calls are listed by
+// method name only, in arrival order.
+void addRecords(QJsonObject& summary, const AppFixture& fixture) {
+    QJsonArray delays;
+    for (qint64 ms : fixture.delays)
+        delays.append(ms);
+    QJsonArray calls;
+    for (const std::string& method : fixture.host.methods())
+        calls.append(QString::fromStdString(method));
+    summary.insert(QStringLiteral("locale"), fixture.language.locale());
+    summary.insert(QStringLiteral("nowMs"), fixture.now);
+    summary.insert(QStringLiteral("delays"), delays);
+    summary.insert(QStringLiteral("bridgeCalls"), calls);
+    summary.insert(QStringLiteral("opened"), QJsonArray::fromStringList(fixture.platform.opened));
+    summary.insert(QStringLiteral("copied"), QJsonArray::fromStringList(fixture.platform.copied));
+    // null when the program was never asked to end, which is not the same as code 0.
+    summary.insert(QStringLiteral("exitCode"),
+                   fixture.exitCode ? QJsonValue(*fixture.exitCode) : QJsonValue());
+}
+
+void writeSummary(const QTemporaryDir& dir, const QJsonObject& summary) {
+    QFile file(dir.filePath(QStringLiteral("fixture-summary.json")));
+    const QByteArray text = QJsonDocument(summary).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "Fixture summary not written:" << file.errorString();
+}
+
 }  // namespace
 
 AppFixture::AppFixture(Options options)
@@ -35,6 +84,11 @@
       idSource(options.deviceId),
       realDelays(options.realDelays),
       arguments(options.arguments) {
+    if (!qEnvironmentVariableIsEmpty(kKeepDirVariable)) {
+        dir.setAutoRemove(false);
+        // Printed now and not at the end, so the path is known even when the test crashes.
+        qInfo().noquote() << "Keeping test folder" << QDir::toNativeSeparators(dir.path());
+    }
     store = std::make_unique<PreferenceStore>(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("cache"));
     host.cacheDir = (dir.path() + QStringLiteral("/cache")).toStdString();
@@ -59,6 +113,11 @@
 }
 
 AppFixture::~AppFixture() {
+    // The screens are read before clear() closes them.
+    const bool keepDir = !dir.autoRemove();
+    QJsonObject summary;
+    if (keepDir)
+        summary = screenSummary(navigator, dialogs);
     // Screens go before the services they hold references to. Tasks a screen left running (a
     // status report, a retry) then get a moment to see that their screen is gone and end while
     // the services they use still exist.
@@ -67,6 +126,11 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The records are read last, so they include what the leftover tasks still did.
+    if (keepDir) {
+        addRecords(summary, *this);
+        writeSummary(dir, summary);
+    }
 }
 
 // A member, not a capturing coroutine lambda: the lambda object may be gone before the wait ends.
